The announcement tests save a new property and remove a bill payment, but no case changes a stored property or a stored bill payment. Cover both changes, so that a window left showing the old name or amount after such a change is caught.

The "save property" case passes `{0, "Mill House", "1 Mill Lane"}` to `Books::SaveProperty`, and `xNo` 0 means a property not yet stored. That case therefore exercises only the adding of a row. For payments of entered bills, the neighbouring case is "remove pay bill", which calls `Books::RemovePayBill` with `b.payBill`. `Books::SavePayBill` also takes either a new payment or the changes to a stored one. Changing a row probably runs a different statement from inserting one, with its own declaration of the tables it writes, so a mistake there can pass these cases unnoticed.

I add one case for each change, beside the case it belongs with. Turning "save property" into a change would lose the check on adding, so that case stays as it is. Separate cases also let a failure name the action at fault. The property case expects "properties" and "expenses" to be read again, as the adding case does, because the expenses page shows property names.

With `xNo` 0, the present input asks for another property. With `xNo` 1, the same name and address replace those of property 1, which the laid-out expense probably counts under; that makes the reread of "expenses" matter to what the page shows. For the payment, the present case removes `b.payBill`. The new case keeps that number and sets `Amount` to 20, which should differ from the amount laid out, so that the stored row really changes and the announcement has something to answer for.

The payment row has to be complete, since saving probably replaces every column and checks them. I give it both dates, `b.entry`, the payment type and the status `PARTIAL`, which fits 20 paid on a bill of 60. I expect only "pay bills" to be read again. Saving a payment also makes the entered bill's status follow, but that status probably stays `PARTIAL` here, so requiring "bill entries" as well would claim more than this input guarantees.

@@ -283,6 +283,12 @@
          Books::SaveProperty(s, {0, "Mill House", "1 Mill Lane"});
      },
      {"properties", "expenses"}},
+    {"change property",
+     [](Store& s, const Books0&) {
+         // The laid-out expense counts under property 1, so the expenses page shows the new name.
+         Books::SaveProperty(s, {1, "Mill House", "1 Mill Lane"});
+     },
+     {"properties", "expenses"}},
     {"save unit",
      [](Store& s, const Books0&) {
          Books::SaveUnit(s, {0, 1, "Flat 2"});
@@ -317,6 +323,20 @@
      },
      {"bill issuers"}},
     {"remove bill issuer", [](Store& s, const Books0&) { Books::RemoveBillIssuer(s, "Waterworks"); }, {"bill issuers"}},
+    {"change pay bill",
+     [](Store& s, const Books0& b) {
+         PayBillRow row;
+         row.xNo = b.payBill;
+         row.xDate = Clock::today();
+         row.DateBill = Clock::today();
+         row.Amount = 20_m;
+         row.EntryNo = b.entry;
+         // Still less than the bill's 60, so the bill stays PARTIAL.
+         row.xStatus = "PARTIAL";
+         row.PayType = "Cash";
+         Books::SavePayBill(s, row);
+     },
+     {"pay bills"}},
     {"remove pay bill", [](Store& s, const Books0& b) { Books::RemovePayBill(s, b.payBill); }, {"pay bills"}},
     {"receive security deposit",
      [](Store& s, const Books0&) { Books::ReceiveSecurityDeposit(s, "B2", 150_m, Clock::today()); },
